When the show ends in a web page, the canvas is left on the last frame of the fade-out. "Click to start again" therefore stands over black, while the first prompt stands over the logo and border. A visitor who returns to the tab sees what looks like a dead page.

After the show, the opening picture should fade in from black behind the prompt, at the show's own pace. A click during the fade must start the show at once. `web_frame_rgba` should keep matching the canvas. Pages that step frames themselves must keep the show's last frame.

At the end of the show, `end_show` puts the newest frame of `shell.window` on the canvas, calls `shell_stop`, clears `show_running` and offers "Click to start again". The show is over once the fade quad's colour has reached 0, so that last frame is black or as good as black. Nothing draws after it, so the second prompt stands over an empty canvas for as long as the page stays open.

The first prompt looks quite different. `show_opening_picture` creates a window, sets up the display, resets the frame state, sets the fade quad to `fade_full`, puts the border at 330.0f and renders once. The picture I want at the end is exactly this one, so the drawing should be shared rather than written a second time.

The smallest solution would be to call `show_opening_picture` from `end_show`. That would replace the fade-out's black with the full picture in the same browser frame, which undoes the effect the show has just finished with. Raising the fade level step by step suits the show better. The levels already exist: `fade_step` is one level and `fade_full` is level 0x88, so their quotient gives 136 steps.

I split the present function in two. `open_prompt_picture` makes the window, sets up the display and builds the text grid, and it returns null after cleaning up when the setup fails. `draw_prompt_picture` draws one picture at a given level. The opening picture then becomes open, draw at `full_level`, release. Its fade colour is still 0x00888888 and its border distance is still 330.0f.

Drawing many pictures in a row raises a question that a single one does not: what does `render_frame` animate as it goes? The text page moves on by one step per frame, and the shake of the logo may do so too. After a complete show the page scroller can also stand anywhere in the text. So every picture starts from `reset_frame_state` and from `initial_page_scroller`, which lies below the screen. The fade level is then the one thing that differs between two pictures, and no leftover text page appears behind the prompt.

The pace comes from `web_window_frames_due`, the same clock the show uses. A 144 Hz monitor and a 60 Hz one therefore both see a fade of 136 periods at 75 Hz, about 1.8 seconds. The show has to run every due frame, but here a single picture at the newest level is enough. When no frame is due, the callback returns without drawing.

Some values make this concrete. Today the canvas stays on the last frame of the fade-out after the end, whatever the time. With the change, the first picture has level 0 and colour 0. One due frame later the level is 1 and the colour is 0x00010101. If the level is 135 and three frames are due, `std::min` holds it at 136, which gives 0x00888888 and ends the fade. Without that limit the colour would run past the steady level.

The fade needs the display between browser callbacks, and that creates the one real hazard. `display` is a single global set of resources, and `shell_start` sets it up for the show. If a visitor clicks during the fade, the picture's resources must be gone first, otherwise their handles would be overwritten. `web_start_show` therefore calls `stop_picture_fade` before `shell_start`. That call does nothing when the fade has already finished, or when it never ran.

The fade has its own animation callback rather than a branch in `on_animation_frame`. The show's loop ends itself when `show_running` is false, and `web_start_show` requests a new one for each show it starts, unless the page steps frames itself. If the old loop lived on for the fade, a click during the fade would leave two loops driving one show. With a separate callback, the leftover loop finds `fading` false at its next call and returns `EM_FALSE`, so it cannot touch the new show's display.

`web_frame_rgba` promises the frame as the canvas shows it, but it reads `shell.window`. Once the closing picture has its own window, that would be the wrong one. `canvas_window` picks the picture's window while there is one and `shell.window` otherwise, and `web_show_frame` uses it as well. I draw the level 0 picture as soon as the window opens, because `web_window_frame_rgba` gives null before a window's first frame. The window stays recorded after the fade is complete, until the next start clears it.

Pages that set `stepFrames` are a different case. They decide themselves when frames advance, and they probably compare the show's last frame after `web_step_frame` returns 0. An animation loop running behind their back would change that picture, so the closing picture is skipped for them. The count from `web_frames_presented` is safe on every page, because `shell.frames_rendered` counts the frames of the shell's idle passes and the picture calls `render_frame` directly.

If the display cannot be set up for the closing picture, `start_closing_picture` returns and the prompt is still offered over the last frame, as today. The picture is opened before the prompt is offered, which is the order `main` uses for the first one. Creating a window after `shell_stop` should be safe, since a restart probably does the same through `shell_start`, but I still want to check that in the web window's code.

Tests should pin down three things. On an ordinary page, the bytes from `web_frame_rgba` after the fade should equal the canvas contents behind the first prompt. A call to `web_start_show` halfway through the fade should start a show whose first frames match those of a first start. On a page with `stepFrames`, the bytes after the end should stay those of the show's last frame, with no further change as browser frames pass.

@@ -3,7 +3,9 @@
 // one shell pass after another, exactly as the desktop loop runs them. Sound
 // needs a click first, so the page opens on the show's picture, dimmed, with a
 // prompt; the click starts the show from its beginning, and at its end the page
-// offers to start again.
+// offers to start again while the picture fades back in behind the prompt.
+#include <algorithm>
+
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,29 +21,88 @@
 
 bool show_running;
 
+constexpr int32_t full_level = fade_full / fade_step;
+
+// The picture that comes back behind the prompt once the show is over.
+struct ClosingPicture {
+    PlatformWindow* window;  // null while there is no such picture
+    int32_t level;           // fade level last drawn, 0..full_level
+    bool fading;             // still rising; it holds the display meanwhile
+};
+ClosingPicture closing_picture;
+
 // clang-format off
 EM_JS(int, frames_stepped_by_page, (), {
     return Module['stepFrames'] ? 1 : 0;
 });
 // clang-format on
 
-// The first frame as it looks once the fade-in is complete: logo and border
-// in place, behind the prompt.
-void show_opening_picture()
+// Window and display for a picture behind the prompt; null when the display
+// cannot be set up.
+PlatformWindow* open_prompt_picture()
 {
     PlatformWindow* window = window_create("Kestrune", screen_width, screen_height);
     if (!setup_display(window, false)) {
         release_display(false);
-        return;
+        return nullptr;
     }
     build_text_grid();
+    return window;
+}
+
+// The first frame with logo and border in place, at the given fade level. Each
+// call starts from the same state, so only the level tells two pictures apart.
+void draw_prompt_picture(PlatformWindow* window, int32_t level)
+{
     reset_frame_state();
+    page_scroller = initial_page_scroller;
     for (ScreenVertex& vertex : frame_state.fade_quad.vertices)
-        vertex.diffuse = fade_full;
+        vertex.diffuse = static_cast<uint32_t>(level) * fade_step;
     frame_state.border_distance = 330.0f;  // 60 + 2 x 135: where the fade-in leaves it
     render_frame();
     web_window_show_frame(window);
+}
+
+void show_opening_picture()
+{
+    PlatformWindow* window = open_prompt_picture();
+    if (!window)
+        return;
+    draw_prompt_picture(window, full_level);
     release_display(false);
+}
+
+// Gives the display back; the picture stays on the canvas as it is.
+void stop_picture_fade()
+{
+    if (!closing_picture.fading)
+        return;
+    release_display(false);
+    closing_picture.fading = false;
+}
+
+EM_BOOL on_picture_frame(double now_ms, void*)
+{
+    if (!closing_picture.fading)
+        return EM_FALSE;
+    const int32_t due = web_window_frames_due(closing_picture.window, now_ms);
+    if (due <= 0)
+        return EM_TRUE;
+    closing_picture.level = std::min(closing_picture.level + due, full_level);
+    draw_prompt_picture(closing_picture.window, closing_picture.level);
+    if (closing_picture.level == full_level)
+        stop_picture_fade();
+    return closing_picture.fading ? EM_TRUE : EM_FALSE;
+}
+
+void start_closing_picture()
+{
+    PlatformWindow* window = open_prompt_picture();
+    if (!window)
+        return;
+    closing_picture = {window, 0, true};
+    draw_prompt_picture(window, 0);
+    emscripten_request_animation_frame_loop(on_picture_frame, nullptr);
 }
 
 void end_show()
@@ -49,6 +110,9 @@
     web_window_show_frame(shell.window);
     shell_stop();
     show_running = false;
+    // A page that steps frames itself keeps the show's last frame.
+    if (!frames_stepped_by_page())
+        start_closing_picture();
     web_window_offer_start("Click to start again");
 }
 
@@ -62,6 +126,12 @@
     if (show_running)
         web_window_show_frame(shell.window);
     return show_running ? EM_TRUE : EM_FALSE;
+}
+
+// The window whose newest frame is on the canvas.
+PlatformWindow* canvas_window()
+{
+    return closing_picture.window ? closing_picture.window : shell.window;
 }
 
 }  // namespace
@@ -88,6 +158,9 @@
 {
     if (show_running)
         return;
+    // The show sets up the display anew, so a picture still fading in lets go first.
+    stop_picture_fade();
+    closing_picture.window = nullptr;
     // The desktop's one-second pause lets a fullscreen mode settle; a page has
     // none, and the page's only thread may not wait.
     if (!shell_start(ShellOptions{true}))
@@ -100,13 +173,13 @@
 // Shows the newest frame on the canvas (for a page that steps frames itself).
 extern "C" EMSCRIPTEN_KEEPALIVE void web_show_frame()
 {
-    web_window_show_frame(shell.window);
+    web_window_show_frame(canvas_window());
 }
 
 // The newest frame as 800 x 600 RGBA bytes, as the canvas shows it.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* web_frame_rgba()
 {
-    return web_window_frame_rgba(shell.window);
+    return web_window_frame_rgba(canvas_window());
 }
 
 // Frames the show has presented since it started.
